The calculator tests mostly follow well-formed sums. A refused key is tried only on a cleared calculator, where a lost entry would go unnoticed, and a zero divisor is only ever typed as a single 0 followed by =. Please cover awkward input: refused keys in the middle of a sum, characters outside the one-byte set, other ways of typing a zero divisor, C and CE around such a division, and mixed separator keys under a decimal comma. The decimal-comma check must also not leave its locale behind for later tests when it ends early.

The calculator tests cover ordinary arithmetic well, but they are thin where a user types something the calculator has to refuse or tolerate. The clearest example is OtherKeysBeepAndEscCloses, which types a letter and a blank into a calculator that shows 0 and then expects two beeps and a readout of 0. If a refused key wiped the entry, that readout would still be 0. The check therefore cannot tell "ignored" from "cleared".

To separate the two, the refused keys have to fall inside a sum. With the keys "1a2+ 3=" the letter lands inside the first operand and the blank lands between the + and the second operand. If both keys are ignored, the result is 12 + 3, so the readout is 15 and the beep count is 2. If the letter ended the entry, the first operand would become 2 and the readout would be 5. If the blank dropped the pending +, the readout would not be 15 either.

There is a second kind of refusal that "a " does not reach. The controls turn a key event into a Windows-1252 code, and a character without such a code is refused by the control itself, with a beep, before the KeyPress handler of the key trap runs. QTest::keyClicks takes a plain char string here, so it is the wrong tool for such a character. QTest::sendKeyEvent accepts the text of the event as a QString, which lets me send the Cyrillic letter U+0416. With 4 already entered, I expect one beep and a readout that is still 4.

Division by zero is pinned today for "12/0=" alone. The message, the kept 12 and the later 13 are all checked, but only for a divisor typed as one 0 and only when = settles the division. A comparison on the typed text instead of the value would pass that test and let "0.0" through. I want "00" and "0.0" as divisors, and I also want the division settled by another operator, because the calculator works out the pending operation on any operator key.

For each of these the expectation is the same as in the existing test: the box comes up, the readout is 12, and "+1=" then gives 13. The "12/0*" case needs a little thought, because a * may be pending when the + arrives. The + comes directly after another operator with no operand between them, so it should simply replace the *. That is the same situation as the + after the = in the existing test, so 13 is the right value there too.

The scripted message boxes fail a test if an expected box never appears, but they report it only when the agency is destroyed. In a loop over several key sequences that would not say which sequence was at fault, and a box that came up during "+1=" would satisfy the script just as well. Asking agency.messages.done() straight after the division keys ties the box to those keys, and streaming the keys into the failure text names the sequence.

C and CE each have an interesting moment around such a division. After a refusal the 12 stays as the first operand, and C has to drop it, so "2=" must then show 2. If the 12 and the / survived, the same keys would show 6. CE is the opposite case: a user who notices the 0 before pressing = can take it back. After "12/0", CE and "4=" the readout must be 3, and no box may appear. The script already fails on an unexpected box, so that half needs no extra check.

The table in WorksThroughTheKeys is the right home for sequences that need no message and no button in the middle. "0/5=" gives 0 and shows that only the divisor is tested for zero. "007+1=" gives 8, so leading zeros do not change the value. "2-5+4=" gives 1, which carries a negative result into the next operation. The keys ".1*3=" are a rounding case: in double arithmetic the product is 0.30000000000000004, and the readout should be 0.3, in line with the fifteen digits the table already expects for 1/3.

APointFirstShowsZeroPoint shows that a second point leaves 0.5 on the readout, but it stops there. Continuing with "+1=" and expecting 1.5 proves that the entry is still usable as an operand. I also want the point to come first in the second operand, since there it follows an operator instead of a cleared state, and "1+.5=" must give 1.5 as well.

The decimal-comma test needs a different structure before it can take more cases. It sets the default locale for the whole process, and it sets it back near the end of the test body. If anything throws in between, googletest reports the exception and goes on to the next test, but the German locale stays in force. The Unload and the deferred deletions at the end of the body are skipped as well, so a window could outlive the agency it refers to.

One way out is a small guard object for the locale inside the test. That would cover the locale but not the window, and every further comma test would repeat the same opening and closing lines. The present comment explains why the Calculator fixture is not used: its SetUp loads the form before the locale is changed. A fixture derived from Calculator removes that objection, because its SetUp can change the locale first and call Calculator::SetUp afterwards.

Its TearDown runs in the opposite order: Calculator::TearDown unloads the windows and carries out the queued deletions while the agency still exists, and then the locale goes back. Googletest calls TearDown even when the body throws, so both steps happen after an early end. I keep QLocale::c() as the locale to return to, because that is what the test restores today and other tests in the process may depend on it. The suite and the test keep their names, and its three checks keep their values.

With that fixture in place the comma cases are short. Both separator keys count as the separator there, so typing ",", "5", "." and "," must show "0,", "0,5", "0,5" and "0,5": neither key may add a second separator after the other. A refused division with a fractional first operand is the other useful case, because the kept operand has to come back with its comma. "12,5/0=" must show "12,5" after the box, and "+1=" must then give "13,5".

In tests that go through several sequences on one calculator, I press C before each new sequence, as the table loop already does. How an entry typed straight after = is treated is a separate question, and I do not want these checks to depend on it. The expected values assume that the calculator compares the divisor as a number and does nothing but beep on an unknown character. Both are probably so, given the existing checks, and running the suite will confirm it.

@@ -51,6 +51,10 @@
         {"2-5=", "-3"},
         {"9\b", "0"},       // Backspace is CE
         {"1/3=", "0.333333333333333"},
+        {".1*3=", "0.3"},   // the stray last digits of the double are rounded away
+        {"007+1=", "8"},    // leading zeros do not change the value
+        {"0/5=", "0"},      // only a zero divisor is refused
+        {"2-5+4=", "1"},    // a negative result is carried on
     };
     for (const auto& c : cases) {
         // One calculator serves all the cases, so each must start from a cleared state.
@@ -64,6 +68,9 @@
     EXPECT_EQ(type("."), "0.");
     EXPECT_EQ(type("5"), "0.5");
     EXPECT_EQ(type("."), "0.5");  // one separator only
+    EXPECT_EQ(type("+1="), "1.5");  // and the entry is still good as an operand
+    calc->cmdCancel.click();
+    EXPECT_EQ(type("1+.5="), "1.5");  // first in the second operand too
 }
 
 TEST_F(Calculator, DivisionByZeroIsRefusedAndKeepsTheFirstOperand)
@@ -75,6 +82,19 @@
     EXPECT_EQ(type("+1="), "13");
 }
 
+TEST_F(Calculator, OtherFormsOfAZeroDivisorAreRefusedToo)
+{
+    // The last one settles the division with another operator instead of =.
+    for (const char* keys : {"12/00=", "12/0.0=", "12/0*"}) {
+        calc->cmdCancel.click();
+        agency.messages.expect("Can't divide by zero", Buttons::OK, Icon::None, "Calculator");
+        EXPECT_EQ(type(keys), "12") << keys;
+        // Asked before more keys are typed, so the box must have come up during these.
+        EXPECT_TRUE(agency.messages.done()) << keys;
+        EXPECT_EQ(type("+1="), "13") << keys;
+    }
+}
+
 TEST_F(Calculator, CClearsEverything)
 {
     type("5+3");
@@ -82,6 +102,12 @@
     EXPECT_EQ(calc->Readout(), "0");
     // Had the + survived, the result would be 5 + 2 = 7.
     EXPECT_EQ(type("2="), "2");  // the pending + is gone
+    // The 12 that a refused division keeps must go as well. Had 12 / survived, 2= would give 6.
+    calc->cmdCancel.click();
+    agency.messages.expect("Can't divide by zero", Buttons::OK, Icon::None, "Calculator");
+    type("12/0=");
+    calc->cmdCancel.click();
+    EXPECT_EQ(type("2="), "2");
 }
 
 TEST_F(Calculator, CEClearsOnlyTheEntry)
@@ -91,6 +117,11 @@
     EXPECT_EQ(calc->Readout(), "0");
     // The 7 and the + outlive CE, so this is 7 + 1.
     EXPECT_EQ(type("1="), "8");
+    // A zero divisor taken back in time is never divided by, so no message comes up.
+    calc->cmdCancel.click();
+    type("12/0");
+    calc->cmdCancelEntry.click();
+    EXPECT_EQ(type("4="), "3");
 }
 
 TEST_F(Calculator, ButtonsGiveTheFocusBackToTheKeyTrap)
@@ -106,6 +137,23 @@
     EXPECT_EQ(QApplication::focusWidget(), &calc->pctKeyTrap);
 }
 
+TEST_F(Calculator, RefusedKeysLeaveTheSumAlone)
+{
+    // The letter falls inside the first operand, the blank between the + and the second one.
+    EXPECT_EQ(type("1a2+ 3="), "15");
+    EXPECT_EQ(agency.messages.beeps, 2);
+}
+
+TEST_F(Calculator, ACharacterOutsideTheOneByteSetBeeps)
+{
+    type("4");
+    // U+0416 is a Cyrillic letter, which Windows-1252 lacks. keyClicks takes only plain chars.
+    QTest::sendKeyEvent(QTest::Click, &calc->pctKeyTrap, static_cast<Qt::Key>(0x0416),
+                        QString(QChar(0x0416)), Qt::NoModifier);
+    EXPECT_EQ(agency.messages.beeps, 1);
+    EXPECT_EQ(calc->Readout(), "4");
+}
+
 TEST_F(Calculator, OtherKeysBeepAndEscCloses)
 {
     type("a ");
@@ -123,27 +171,44 @@
     EXPECT_NEAR(calc->frameGeometry().center().y(), screen.center().y(), 2);
 }
 
-// Does not use the Calculator fixture, whose SetUp would load the form before the locale is
-// changed.
-TEST(CalculatorWithComma, UsesTheSystemsDecimalComma)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    test::Agency agency;
-    auto& calc = ui::Forms::Load<Calc>(agency.ds);
-    calc.Show();
-    EXPECT_EQ(calc.cmdDecimal.Caption(), ",");
-    QTest::keyClicks(&calc.pctKeyTrap, "1,5*3=");
-    EXPECT_EQ(calc.Readout(), "4,5");
-    calc.cmdCancel.click();
-    QTest::keyClicks(&calc.pctKeyTrap, ".25+1=");  // the point key is the separator too
-    EXPECT_EQ(calc.Readout(), "1,25");
-    // The default locale holds for the whole process, so it is set back or later tests would get
-    // the comma too.
-    QLocale::setDefault(QLocale::c());
-    calc.Unload();
-    // The agency is local to this test, so queued deletions are carried out before it goes out of
-    // scope.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+class CalculatorWithComma : public Calculator {
+protected:
+    void SetUp() override
+    {
+        // Must come before the form is loaded, which Calculator::SetUp does.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Calculator::SetUp();
+    }
+    void TearDown() override
+    {
+        Calculator::TearDown();
+        // The default locale holds for the whole process, so it is set back or later tests would
+        // get the comma too. Done here, it happens even when a test ends early.
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+TEST_F(CalculatorWithComma, UsesTheSystemsDecimalComma)
+{
+    EXPECT_EQ(calc->cmdDecimal.Caption(), ",");
+    EXPECT_EQ(type("1,5*3="), "4,5");
+    calc->cmdCancel.click();
+    EXPECT_EQ(type(".25+1="), "1,25");  // the point key is the separator too
+}
+
+TEST_F(CalculatorWithComma, TheTwoSeparatorKeysGiveOneSeparator)
+{
+    EXPECT_EQ(type(","), "0,");
+    EXPECT_EQ(type("5"), "0,5");
+    EXPECT_EQ(type("."), "0,5");
+    EXPECT_EQ(type(","), "0,5");
+}
+
+TEST_F(CalculatorWithComma, ARefusedDivisionKeepsTheFraction)
+{
+    agency.messages.expect("Can't divide by zero", Buttons::OK, Icon::None, "Calculator");
+    EXPECT_EQ(type("12,5/0="), "12,5");
+    EXPECT_EQ(type("+1="), "13,5");
 }
 
 } // namespace
